When a wait on the screen times out in a ParlonApp test, nothing shows what was on the screen. The only picture is in a temporary folder that goes when the test ends. Keep the last picture of a timed-out screen wait with the tests' other screenshots, under the test's name, and print its path, so that such a failure can be understood afterwards.

WaitForScreen writes each screenshot to screen.png in a folder from MakeTestFolder, loads it into `screen` and asks the condition about it. When the deadline passes, it returns false and says nothing else. MakeTestFolder's folders go when the test ends, so the picture that would explain the failure goes with them. Callers assert on the result, often with a short text such as "no call popup", which does not tell whether the screen was blank, showed another window or was off by a few pixels.

The natural place for the remedy is the end of WaitForScreen, because `screen` is still alive there and the success path has already returned. WaitForPixel probably goes through the same function and so gains this too. I could copy screen.png instead, but SaveScreenshot removes that file before it takes a new picture, so a failed last attempt would leave nothing to copy. `screen` keeps the earlier picture when the capture itself fails, so I write it out with JImage::Save as a PNG. PNG is lossless, so pixel colours can still be read from the result.

The file goes through ScreenshotPath, which already respects PARLON_SCREENSHOT_FOLDER and makes the folder. Its name is the suite, a dot, the test and "-timeout", and that ending keeps it apart from pictures a test saves under its plain name. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. The printed line starts with "screenshot: ", as SaveSettledScreenshot's does. A second timeout in the same test overwrites the first picture. I accept that, because the waits are normally inside ASSERT_TRUE, which ends the test function at the first failure.

Take a wait for 0xE81123 at (1240, 10) while that pixel stays white. At present the result is false after Watchdog milliseconds, and the picture is lost. With the change the result is still false, but the last picture remains. For a test Close/0 in a suite Frames/Window, it is Frames_Window.Close_0-timeout.png. If the pixel turns to 0xE81123 in time, the function calls PressTaken and returns true as before, and no picture is kept.

Two cases need a message of their own. If no screenshot could be taken at all, `screen` is empty, and the output says so instead of naming a file. If the PNG cannot be written, the output names the path that failed. A load that fails midway can leave a partial picture in `screen`, which is still worth keeping. A test of this should use a condition that is always false, then check that the result is false and that the named file loads with the screen's size. It would take the full Watchdog time, so I do not add one to the regular run.

@@ -13,9 +13,11 @@
 #include "support/TestEnvironment.h"
 #include "support/TextFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +26,26 @@
 namespace {
 
 const std::string Program = PARLON_APP;
+
+// Saves the last picture of a wait that gave up as "<suite>.<test>-timeout.png" in the screenshot
+// folder, which outlasts the test, and names it on the standard output.
+void KeepTimedOutScreen(const JImage& screen)
+{
+    if (screen.IsEmpty()) {
+        std::cout << "no screenshot could be taken before the wait gave up\n";
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-timeout";
+    // The names of a parameterized test hold slashes, which would lead into folders that do not
+    // exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ScreenshotPath(name);
+    if (screen.Save(JString(path.c_str()), JImage::PNG))
+        std::cout << "screenshot: " << path << "\n";
+    else
+        std::cout << "the last screenshot could not be saved as " << path << "\n";
+}
 
 } // namespace
 
@@ -131,6 +153,7 @@
 {
     const std::string path = MakeTestFolder("probe") + "/screen.png";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Watchdog);
+    // Declared outside the loop so that the last picture is still there when the wait gives up.
     JImage screen;
     while (std::chrono::steady_clock::now() < deadline) {
         // A failed screenshot counts as not yet seen and is retried after 100 ms.
@@ -140,6 +163,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The probe folder goes with the test, so the picture is saved where it can be looked at later.
+    KeepTimedOutScreen(screen);
     return false;
 }
 
